The query condition tests leave gaps that a broken builder could slip through. The comparison lists are checked only by size, and several comparisons for numbers, text and dates have no expected SQL. On the database backends, conditions run only one at a time, so nothing shows that AND, OR, NOT, parentheses or the date range select the right rows. Please cover these on both backends. Also pin down that a refused condition leaves stored ones intact, and that an unopened ")" is refused while the last accepted clause is kept.

The descriptor test counts the comparisons of every field type but Other: the last visible checks expect seven for numbers, six for dates and two for booleans. A count says little about content. If the date list swapped one range comparison for In, its size would still be six and the check would still pass, although the dialog would then offer something that makes no sense for a date.

The comparison texts also matter because they are the input format. An entry such as ">= (大于等于)" is what the caller passes in QueryConditionInput, and operatorOf has to recognise it. I therefore want one table that names each comparison, its QueryOperator and which of the number, date and boolean lists contain it. Text has ten entries and the table has ten rows, so membership plus the existing sizes fixes every one of the four lists exactly. I compare with contains and not against a literal list, because the order of the entries is not something the existing checks promise.

The table of readable texts and SQL has holes too. For numbers I see equality, greater-than and In, but nothing for the other four comparisons. A number condition "<= 7.25" has no expected result today. With the new row it must read " 数量 小于等于 7.25  并且 ", build "Qty <= ?" and bind "7.25". The form follows the neighbouring row, where a blank value with greater-than gives "Qty > ?" and "0".

For text, the missing rows are less-than, less-or-equal and greater-than. They deserve their own rows because the range comparisons use the bare column, "Name < ?", while equality and In go through lower. For dates the missing one is greater-or-equal, which binds the day itself and not the day after: 2024-03-05 must give "FDate >= ?" with "2024-03-05". That is the mirror image of less-than, and it is the spot where an off-by-one day would be easiest to introduce. The two opposite boolean choices complete the set, so that each label is checked with each comparison.

In the refusal test, the final part adds a valid In list and checks that the caller's value becomes "1,2". What it does not check is a refusal that comes after a stored condition. The header says that nothing is added when add returns a message, and the existing check for a count of zero only covers an empty builder. I add a bad number, "abc", after the valid list. I then expect a count of one, the unchanged readable line, and a build that still gives "Qty in (?, ?)" with "1|2".

The parenthesis check has a similar one-sidedness: a "(" that stays open is refused, but a ")" without a "(" is not tried. I add that case on the same builder after a successful build of one condition. This lets the same few lines pin down another promise from the header, which describes QueryTerm as the clause of the last accepted build. After the refusal, QueryTerm must still hold "Qty = ?" and "1".

I leave out the variant where a ")" comes before its "(" and the totals match. I cannot derive the intended answer from the documented behaviour, so a check there would be a guess.

The largest gap is in the backend test. Each case creates its own TKVQQuery, adds one condition and runs it. Connectors and grouping are therefore compared only as strings, and no database confirms that those strings mean what the operator asked for. The date range, which carries its own parentheses and two bound dates, does not reach a database either.

To run more than one scenario against the same goods, I need the insert code outside the single test. I turn it into addGoods, which takes a Database reference, and I put the field descriptors in goodsFields and the select with its sorting in selectedIds. The alternative is to append everything to the existing test body, but then a failed ASSERT in an early case would hide the joined conditions completely. Separate parameterised tests on the same fixture each get a fresh TestDb with empty content, so they stay independent. The sort without regard to case moves along with the select, which keeps the expected id order fixed on both backends.

The joined cases are chosen so that wrong grouping changes the answer. Take "id equals G2, or price at least 7.25, and not paused". Without parentheses, SQL binds the and first, and the result is G1, G2 and g3. With the first two conditions in parentheses, G2 drops out because it is paused, and the result is G1 and g3. If the parentheses were lost, the second case would return the first result and fail. The present test cannot see this difference, since no query in it holds two conditions.

NOT needs both a plain and a grouped case. In front of a single condition it becomes "and not", which removes the paused goods from those costing at least 7.25 and leaves G1 and g3. In front of a parenthesised group of "id equals G1 or paused" it must apply to the whole group, which leaves only g3. The nested case puts one group inside another and ends in G4 alone, while the same conditions without parentheses would also return G1.

For the date range I use both directions of risk. With a start of March 5 and an end of March 4, the range alone must cover both days in full, so G2 at 23:59:59 on March 5 is included and g3 at midnight on March 6 is not. I then add "id equals G2, or not paused". The result must be G1 and G2. If the or escaped from its parentheses, g3 would come back although it lies outside the range.

I also extend the single-condition rows while I am there. Price equal to "12.50" must find the good stored as 12.5, which shows that the comparison is numeric on both backends. The remaining price comparisons around 7.25 show where the boundary value falls: less-than gives only G2, and less-or-equal adds g3. The two missing date comparisons split the goods at midnight on March 5. I avoid less-than and greater-than on text columns here, because collations may order letters differently in SQLite and PostgreSQL.

Nothing in the program itself has to change, and no existing check is weakened. The expected values follow from the forms that neighbouring checks already establish and from the comments in the header. The point I would still confirm by running the tests on both backends is the range without any condition, because its exact SQL text is not pinned down. For that reason I check the selected rows there and not the string.

@@ -3,8 +3,8 @@
  * condition. Field descriptors read "caption?field?type", and booleans add false and true labels.
  * add checks one QueryConditionInput and returns a message, or an empty string when it stores the
  * condition with its readable text. build joins the stored conditions into QueryTerm.condition
- * with '?' placeholders and QueryTerm.params, and checks the parentheses. The last test runs the
- * built conditions on each backend.
+ * with '?' placeholders and QueryTerm.params, and checks the parentheses. The tests at the end run
+ * single conditions, joined conditions and the date range on each backend.
  */
 #include "QueryCondition.h"
 #include "TestDb.h"
@@ -47,6 +47,34 @@
     EXPECT_EQ(TKVQQuery::comparisons(QueryFieldType::Number).size(), 7);
     EXPECT_EQ(TKVQQuery::comparisons(QueryFieldType::Date).size(), 6);
     EXPECT_EQ(TKVQQuery::comparisons(QueryFieldType::Boolean).size(), 2);
+    // Text offers every row of this table, the other types the rows marked for them. Together with
+    // the sizes above this fixes the content of each list.
+    const struct {
+        const char *text;
+        QueryOperator op;
+        bool number;
+        bool date;
+        bool boolean;
+    } offered[] = {
+        {"= (等于)", QueryOperator::Equal, true, true, true},
+        {"<> (不等于)", QueryOperator::NotEqual, true, true, true},
+        {"< (小于)", QueryOperator::Less, true, true, false},
+        {"<= (小于等于)", QueryOperator::LessEqual, true, true, false},
+        {"> (大于)", QueryOperator::Greater, true, true, false},
+        {">= (大于等于)", QueryOperator::GreaterEqual, true, true, false},
+        {"In (在...中)", QueryOperator::In, true, false, false},
+        {"左Like (左边像)", QueryOperator::LeftLike, false, false, false},
+        {"右Like (右边像)", QueryOperator::RightLike, false, false, false},
+        {"完全Like (像)", QueryOperator::Like, false, false, false},
+    };
+    for (const auto &o : offered) {
+        const QString text = QString::fromUtf8(o.text);
+        EXPECT_EQ(TKVQQuery::operatorOf(text), o.op) << o.text;
+        EXPECT_TRUE(TKVQQuery::comparisons(QueryFieldType::Text).contains(text)) << o.text;
+        EXPECT_EQ(TKVQQuery::comparisons(QueryFieldType::Number).contains(text), o.number) << o.text;
+        EXPECT_EQ(TKVQQuery::comparisons(QueryFieldType::Date).contains(text), o.date) << o.text;
+        EXPECT_EQ(TKVQQuery::comparisons(QueryFieldType::Boolean).contains(text), o.boolean) << o.text;
+    }
 }
 
 struct ConditionCase {
@@ -74,6 +102,10 @@
     const ConditionCase cases[] = {
         {0, "= (等于)", " 5 ", {}, 0, " 数量 等于 5  并且 ", "Qty = ?", "5"},
         {0, "> (大于)", "", {}, 0, " 数量 大于 0  并且 ", "Qty > ?", "0"},
+        {0, "<> (不等于)", "5", {}, 0, " 数量 不等于 5  并且 ", "Qty <> ?", "5"},
+        {0, "< (小于)", "9", {}, 0, " 数量 小于 9  并且 ", "Qty < ?", "9"},
+        {0, "<= (小于等于)", "7.25", {}, 0, " 数量 小于等于 7.25  并且 ", "Qty <= ?", "7.25"},
+        {0, ">= (大于等于)", "5", {}, 0, " 数量 大于等于 5  并且 ", "Qty >= ?", "5"},
         {0, "In (在...中)", ",1,2,", {}, 0, " 数量 In (1,2)  并且 ", "Qty in (?, ?)", "1|2"},
         {1, "= (等于)", "O'Brien", {}, 0, " 名称 等于 'O''Brien'  并且 ", "lower(Name) = lower(?)", "O'Brien"},
         {1, "<> (不等于)", "abc", {}, 0, " 名称 不等于 'abc'  并且 ", "lower(Name) <> lower(?)", "abc"},
@@ -82,6 +114,11 @@
         {1, "右Like (右边像)", "5%_x", {}, 0, " 名称 右边像 '5%_x'  并且 ", "lower(Name) like lower(?) escape '\\'", "%5\\%\\_x"},
         {1, "完全Like (像)", "O'B", {}, 0, " 名称 像 'O''B'  并且 ", "lower(Name) like lower(?) escape '\\'", "%O'B%"},
         {1, "In (在...中)", "a,b", {}, 0, " 名称 In ('a','b')  并且 ", "lower(Name) in (lower(?), lower(?))", "a|b"},
+        // The range comparisons of text use the column as it is, without lower.
+        {1, "< (小于)", "m", {}, 0, " 名称 小于 'm'  并且 ", "Name < ?", "m"},
+        {1, "<= (小于等于)", "m", {}, 0, " 名称 小于等于 'm'  并且 ", "Name <= ?", "m"},
+        {1, "> (大于)", "m", {}, 0, " 名称 大于 'm'  并且 ", "Name > ?", "m"},
+        {2, ">= (大于等于)", "", d, 0, " 日期 大于等于 2024年03月05日  并且 ", "FDate >= ?", "2024-03-05"},
         {2, "= (等于)", "", d, 0, " 日期 等于 2024年03月05日  并且 ", "(FDate >= ? and FDate < ?)", "2024-03-05|2024-03-06"},
         {2, "<> (不等于)", "", d, 0, " 日期 不等于 2024年03月05日  并且 ", "(FDate < ? or FDate >= ?)", "2024-03-05|2024-03-06"},
         {2, "<= (小于等于)", "", d, 0, " 日期 小于等于 2024年03月05日  并且 ", "FDate < ?", "2024-03-06"},
@@ -89,6 +126,8 @@
         {2, "< (小于)", "", d, 0, " 日期 小于 2024年03月05日  并且 ", "FDate < ?", "2024-03-05"},
         {3, "= (等于)", "", {}, 1, " 暂停 等于 '是'  并且 ", "bPause = ?", "1"},
         {3, "<> (不等于)", "", {}, 0, " 暂停 不等于 '否'  并且 ", "bPause <> ?", "0"},
+        {3, "= (等于)", "", {}, 0, " 暂停 等于 '否'  并且 ", "bPause = ?", "0"},
+        {3, "<> (不等于)", "", {}, 1, " 暂停 不等于 '是'  并且 ", "bPause <> ?", "1"},
         {4, "= (等于)", "x", {}, 0, " 备注 等于 'x'  并且 ", "lower(Remark) = lower(?)", "x"},
     };
     for (const ConditionCase &c : cases) {
@@ -146,6 +185,14 @@
     QueryConditionInput ok{0, QStringLiteral("In (在...中)"), QStringLiteral(" ,1,2, "), {}, 0, QStringLiteral("AND (并且)"), false, false};
     EXPECT_EQ(q.add(ok), QString());
     EXPECT_EQ(ok.value, QStringLiteral("1,2"));
+    // A later refusal leaves the stored condition as it was, and it still builds.
+    QueryConditionInput bad{0, QStringLiteral("= (等于)"), QStringLiteral("abc"), {}, 0, QStringLiteral("OR (或者)")};
+    EXPECT_EQ(q.add(bad), QStringLiteral("不合法的值!"));
+    EXPECT_EQ(q.count(), 1);
+    EXPECT_EQ(q.readableText(), QStringLiteral(" 数量 In (1,2)  并且 "));
+    ASSERT_EQ(q.build(), QString());
+    EXPECT_EQ(q.QueryTerm.condition, QStringLiteral("Qty in (?, ?)"));
+    EXPECT_EQ(paramsText(q.QueryTerm.params), QStringLiteral("1|2"));
 }
 
 TEST(QueryConditionTest, ConnectorsParenthesesAndTheLastConnectorDropped)
@@ -189,6 +236,15 @@
     EXPECT_EQ(r.build(), QStringLiteral("查询条件的括号不配对!"));
     r.clear();
     EXPECT_EQ(r.build(), QString());
+    // A ")" that was never opened is refused too, and QueryTerm keeps the last accepted clause.
+    QueryConditionInput plain{0, QStringLiteral("= (等于)"), QStringLiteral("1"), {}, 0, QStringLiteral("AND (并且)")};
+    ASSERT_EQ(r.add(plain), QString());
+    ASSERT_EQ(r.build(), QString());
+    QueryConditionInput shut{0, QStringLiteral("= (等于)"), QStringLiteral("2"), {}, 0, QStringLiteral("AND (并且)"), false, true};
+    ASSERT_EQ(r.add(shut), QString());
+    EXPECT_EQ(r.build(), QStringLiteral("查询条件的括号不配对!"));
+    EXPECT_EQ(r.QueryTerm.condition, QStringLiteral("Qty = ?"));
+    EXPECT_EQ(paramsText(r.QueryTerm.params), QStringLiteral("1"));
 
     // A date range is combined with the conditions; its field is required.
     TKVQQuery s;
@@ -210,12 +266,9 @@
     EXPECT_EQ(paramsText(s.QueryTerm.params), QStringLiteral("2024-03-01|2024-03-10|1|1"));
 }
 
-class QueryConditionDbTest : public test::BackendTest {};
-
-TEST_P(QueryConditionDbTest, BoundConditionsSelectTheRightRows)
-{
-    // Empty content, so only the four goods inserted here can match.
-    TestDb t(backend(), TestDb::Content::Empty);
+// Inserts the four goods that the backend tests select from.
+void addGoods(Database &db)
+{
     // G2 at 23:59:59 still falls on Mar 5 and g3 at midnight on Mar 6, which tests the day bounds.
     // The lower-case id g3 tests case-insensitive text matching.
     const struct {
@@ -231,8 +284,36 @@
         {"G4", "abc 鱼", "100", QDateTime(QDate(2024, 3, 4), QTime(12, 0)), 1},
     };
     for (const auto &g : goods)
-        t->exec(QStringLiteral("insert into Goods (Goodsid, CName, Price, CreateTime, bPasuePur) values (?, ?, ?, ?, ?)"),
+        db.exec(QStringLiteral("insert into Goods (Goodsid, CName, Price, CreateTime, bPasuePur) values (?, ?, ?, ?, ?)"),
                 {QString::fromUtf8(g.id), QString::fromUtf8(g.name), QString::fromLatin1(g.price), g.created, g.paused});
+}
+
+QStringList goodsFields()
+{
+    return {QStringLiteral("编码?Goodsid?S"), QStringLiteral("名称?CName?S"), QStringLiteral("价格?Price?I"),
+            QStringLiteral("建立日期?CreateTime?D"), QStringLiteral("暂停采购?bPasuePur?B?否?是")};
+}
+
+// Runs the clause of the last build and returns the ids it selects, joined with spaces.
+QString selectedIds(Database &db, const TKVQQuery &q)
+{
+    QStringList ids;
+    // The built WHERE text is appended to the select, and its parameters are bound in order.
+    for (const Row &r : db.select(QStringLiteral("select Goodsid from Goods") + q.QueryTerm.where(),
+                                  q.QueryTerm.params))
+        ids << r.text(QStringLiteral("Goodsid"));
+    // Sorting without case makes the expected id order fixed whatever order the backend returns.
+    ids.sort(Qt::CaseInsensitive);
+    return ids.join(u' ');
+}
+
+class QueryConditionDbTest : public test::BackendTest {};
+
+TEST_P(QueryConditionDbTest, BoundConditionsSelectTheRightRows)
+{
+    // Empty content, so only the four goods inserted here can match.
+    TestDb t(backend(), TestDb::Content::Empty);
+    addGoods(t.db());
 
     struct Case {
         int field;
@@ -253,8 +334,17 @@
         {1, "左Like (左边像)", "5%_", {}, 0, "G2"},   // % and _ are literal
         {1, "完全Like (像)", "肉", {}, 0, "G1 G2 g3"},
         {1, "右Like (右边像)", "' or 1=1 --", {}, 0, ""},
+        {1, "右Like (右边像)", "猪肉", {}, 0, "G2"},
+        {1, "= (等于)", "ABC 鱼", {}, 0, "G4"},
         {2, ">= (大于等于)", "7.25", {}, 0, "G1 g3 G4"},
         {2, "In (在...中)", "3,100", {}, 0, "G2 G4"},
+        {2, "= (等于)", "12.50", {}, 0, "G1"},   // stored as 12.5
+        {2, "<> (不等于)", "100", {}, 0, "G1 G2 g3"},
+        {2, "< (小于)", "7.25", {}, 0, "G2"},
+        {2, "<= (小于等于)", "7.25", {}, 0, "G2 g3"},
+        {2, "> (大于)", "7.25", {}, 0, "G1 G4"},
+        {3, "< (小于)", "", QDate(2024, 3, 5), 0, "G4"},
+        {3, ">= (大于等于)", "", QDate(2024, 3, 5), 0, "G1 G2 g3"},
         {3, "= (等于)", "", QDate(2024, 3, 5), 0, "G1 G2"},
         {3, "<= (小于等于)", "", QDate(2024, 3, 5), 0, "G1 G2 G4"},
         {3, "> (大于)", "", QDate(2024, 3, 5), 0, "g3"},
@@ -264,8 +354,7 @@
     };
     for (const Case &c : cases) {
         TKVQQuery q;
-        q.Field = QStringList{QStringLiteral("编码?Goodsid?S"), QStringLiteral("名称?CName?S"), QStringLiteral("价格?Price?I"),
-                              QStringLiteral("建立日期?CreateTime?D"), QStringLiteral("暂停采购?bPasuePur?B?否?是")};
+        q.Field = goodsFields();
         QueryConditionInput in;
         in.field = c.field;
         in.comparison = QString::fromUtf8(c.comparison);
@@ -274,18 +363,75 @@
         in.booleanIndex = c.boolIndex;
         ASSERT_EQ(q.add(in), QString()) << c.comparison << c.value;
         ASSERT_EQ(q.build(), QString());
-        QStringList ids;
-        // The built WHERE text is appended to the select, and its parameters are bound in order.
-        for (const Row &r : t->select(QStringLiteral("select Goodsid from Goods") + q.QueryTerm.where(),
-                                      q.QueryTerm.params))
-            ids << r.text(QStringLiteral("Goodsid"));
-        // Sorting without case makes the expected id order fixed whatever order the backend
-        // returns.
-        ids.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(ids.join(u' '), QString::fromUtf8(c.ids)) << c.comparison << " " << c.value;
+        EXPECT_EQ(selectedIds(t.db(), q), QString::fromUtf8(c.ids)) << c.comparison << " " << c.value;
     }
 }
 
+TEST_P(QueryConditionDbTest, JoinedConditionsSelectTheRightRows)
+{
+    TestDb t(backend(), TestDb::Content::Empty);
+    addGoods(t.db());
+    const QString equal = QStringLiteral("= (等于)");
+    const QString atLeast = QStringLiteral(">= (大于等于)");
+    const QString price = QStringLiteral("7.25");
+    const QString andNext = QStringLiteral("AND (并且)");
+    const QString orNext = QStringLiteral("OR (或者)");
+    const QString notNext = QStringLiteral("NOT (不)");
+
+    struct Case {
+        QVector<QueryConditionInput> conditions;
+        const char *ids;
+    };
+    // Every good but G2 costs 7.25 or more, and G2 and G4 are paused. The cases with parentheses
+    // would select other rows without them.
+    const Case cases[] = {
+        {{{2, atLeast, price, {}, 0, andNext}, {4, equal, {}, {}, 1, andNext}}, "G4"},
+        // "and" binds tighter than "or" unless the "or" is in parentheses.
+        {{{0, equal, QStringLiteral("G2"), {}, 0, orNext}, {2, atLeast, price, {}, 0, andNext},
+          {4, equal, {}, {}, 0, andNext}}, "G1 G2 g3"},
+        {{{0, equal, QStringLiteral("G2"), {}, 0, orNext, true, false}, {2, atLeast, price, {}, 0, andNext, false, true},
+          {4, equal, {}, {}, 0, andNext}}, "G1 g3"},
+        // NOT applies to the next condition, or to the whole group that starts there.
+        {{{2, atLeast, price, {}, 0, notNext}, {4, equal, {}, {}, 1, andNext}}, "G1 g3"},
+        {{{2, atLeast, price, {}, 0, notNext}, {0, equal, QStringLiteral("G1"), {}, 0, orNext, true, false},
+          {4, equal, {}, {}, 1, andNext, false, true}}, "g3"},
+        // A group inside a group.
+        {{{2, atLeast, price, {}, 0, andNext, true, false}, {0, equal, QStringLiteral("G1"), {}, 0, orNext, true, false},
+          {0, equal, QStringLiteral("G4"), {}, 0, notNext, false, true}, {4, equal, {}, {}, 0, andNext, false, true}}, "G4"},
+    };
+    for (const Case &c : cases) {
+        TKVQQuery q;
+        q.Field = goodsFields();
+        // add changes its input, so it gets a copy.
+        for (QueryConditionInput in : c.conditions)
+            ASSERT_EQ(q.add(in), QString());
+        ASSERT_EQ(q.build(), QString());
+        EXPECT_EQ(selectedIds(t.db(), q), QString::fromUtf8(c.ids)) << q.QueryTerm.condition.toStdString();
+    }
+}
+
+TEST_P(QueryConditionDbTest, DateRangeSelectsWholeDaysAndLimitsTheConditions)
+{
+    TestDb t(backend(), TestDb::Content::Empty);
+    addGoods(t.db());
+    TKVQQuery q;
+    q.Field = goodsFields();
+    q.DateBetween = true;
+    q.DateFieldValue = QStringLiteral("建立日期?CreateTime");
+    // The start falls after the end; both days still count in full.
+    q.DateStart = QDate(2024, 3, 5);
+    q.DateEnd = QDate(2024, 3, 4);
+    ASSERT_EQ(q.build(), QString());
+    EXPECT_EQ(selectedIds(t.db(), q), QStringLiteral("G1 G2 G4"));
+    // g3 is not paused either, but the OR must not reach past the range.
+    QueryConditionInput id{0, QStringLiteral("= (等于)"), QStringLiteral("G2"), {}, 0, QStringLiteral("OR (或者)")};
+    ASSERT_EQ(q.add(id), QString());
+    QueryConditionInput active{4, QStringLiteral("= (等于)"), {}, {}, 0, QStringLiteral("AND (并且)")};
+    ASSERT_EQ(q.add(active), QString());
+    ASSERT_EQ(q.build(), QString());
+    EXPECT_EQ(selectedIds(t.db(), q), QStringLiteral("G1 G2"));
+}
+
 STOREROOM_ALL_BACKENDS(QueryConditionDbTest);
 
 } // namespace
